The library log's transcript is hard to read when a message is long or has several lines. Any message over 1023 characters is cut, in the transcript and in the text that the account is taken from, so a known phrase past that point is missed. Only the first line of a multi-line message, such as an HTTP reply, carries the label, time and module. Please carry messages through at full length, and make every transcript line attributable, with a message's lines kept together and recognisable as one message. Blank lines inside messages can go. Single-line messages should look as they do now.

Callback formats each message into a 1024-byte stack array with vsnprintf, which leaves room for 1023 characters and the terminator. The return value is ignored, so nothing notices when the message was longer. Note receives the shortened text and uses it both for the transcript and for the phrase matching. The comment beside the call states the cut openly, so the limit is known, but nothing in the transcript shows a reader that the end of a message is missing.

The second weakness is in Note. It writes a message with one fprintf, using a format that puts the label, the time and the module in front of the text and a newline behind it. That is right for a message of one line. The comment in the matching code says that the HTTP/1.1 access module logs the whole reply, and a reply is a status line followed by header lines. All lines after the first therefore land in the transcript with nothing in front of them.

Take the label "A", the time 153.2, the module "http" and a text made of "incoming response:", "HTTP/1.1 206 Partial Content" and "Content-Type: video/mp2t", where the reply's lines end in CR LF and an empty line closes it. Today the transcript gets one line that starts with "A     153.2 [http] incoming response:". The status line and the header line follow without a prefix, each with a stray carriage return, and two blank lines come last. Filtering the transcript by label or by module loses the reply, which is the most interesting part of that message.

With the change, the same message gives exactly three lines. All three start with the label, 153.2 and "[http]". The second and third have "| " between the prefix and their text, so a reader can tell that they continue the message above. The carriage returns and the blank lines are gone. The account still gains "206", because the matching works on the message text itself and not on its transcript form.

For the length, I want the exact size and not just a bigger array. A larger constant only moves the cut, and it costs stack on threads that belong to the library. vsnprintf already returns the length it needed, so FormatMessage can try the stack array first and format a second time into a string of that exact length only when the array was too small. Most log messages are probably short, so the second pass should be rare.

The second pass needs care with the va_list, because the first vsnprintf call consumes it. I take a va_copy before the first call and use the copy for the second, and va_end runs on every path. The boundary is a returned length of 1024 or more: 1023 characters still fit with the terminator, while 1024 do not. If vsnprintf reports a failure with a negative length, the result is an empty string, which is better defined than whatever the array happens to hold.

Handing the full text to the matching changes the account in one situation, and that is wanted. Suppose a message has 1500 characters and "lost synchro" starts at character 1100. Today the phrase is cut off and SyncLosses stays as it was; with the whole text, SyncLosses goes up by one. For a message of up to 1023 characters the matching sees the same text as before. I see no reason to keep a separate shortened copy for the matching, since the cut comes from the buffer and has no meaning for the account.

For the transcript I considered calling fprintf once per line. Callback runs on library threads, however, so a message from another thread could then land between two lines of the same reply. Taking the account's lock around the loop would prevent that only between messages of the same log, and besides, the transcript is deliberately written before the lock is taken, and file output should not hold up a reader of the account. I build all lines of a message in one string and write them with a single fwrite, because stdio locks the stream for the duration of one call. This keeps the property that the single fprintf has today.

Splitting treats any run of CR and LF characters as one line end. This handles CR LF replies and plain newlines alike, and it removes blank lines without a separate rule. A message that consists only of line ends, or that is empty, would then produce nothing at all, so TranscriptLines falls back to the bare prefix. Each message therefore still leaves at least one line, with its time and module.

The prefix must match the present format exactly, so that single-line messages look as they do now. The label and the module have no fixed length, so I only format the time into a small array, with the same "%9.1f", and join the other parts as strings. A one-line message such as "lost synchro" from module "ts" at 20.0 gives the same bytes before and after. The only textual differences are in messages that contain line ends or exceed 1023 characters.

Note keeps its two const char* parameters, because its declaration belongs to the class and need not change; Callback passes c_str(). The bench runs call Attach with a transcript and later copy Account() into their results, and neither call is affected. The comment at the top has to mention the full length and the prefixed lines, the comment about the cut goes away, and the comment in Note has to speak of lines in the plural. The file also needs <string>. Whether some tool reads the transcript line by line and expects unprefixed header lines still has to be checked.

A test should send messages through an instance with a temporary file as the transcript. It should pin down a one-line message byte for byte, the three-line reply above, and an empty message that leaves just its prefix. For the length, messages of 1023, 1024 and several thousand characters should arrive complete, and a known phrase beyond character 1023 should show up in the account. A case with two threads that each log multi-line messages should check that the lines of one message stay adjacent.

@@ -1,9 +1,10 @@
 /*
  * Turns the media library's log messages into a running account of one stream's progress. Attach
  * creates a log, keeps it alive in a process-wide list, and registers Callback with the instance.
- * Callback runs on library threads: it formats each message and hands it to Note. Note optionally
- * writes the message to the transcript, then matches known phrases to update the account under the
- * lock. Account returns a copy of that account to any thread.
+ * Callback runs on library threads: it formats each message at its full length and hands it to
+ * Note. Note optionally writes the message to the transcript, with the label, time and module in
+ * front of each of its lines, then matches known phrases to update the account under the lock.
+ * Account returns a copy of that account to any thread.
  */
 #include "tools/bench/TLibraryLog.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +24,59 @@
 // Holds a shared reference to every log, so the raw pointer given to the library never dangles.
 std::vector<std::shared_ptr<TLibraryLog>> Kept;
 
+// Formats one message at its full length. The usual short message fits the array; a longer one is
+// formatted a second time, into a string of the length that the first pass reported.
+std::string FormatMessage(const char* format, va_list arguments) {
+    char text[1024];
+    // The first pass uses up the arguments, so the second needs its own copy.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    std::string message;
+    if (length >= static_cast<int>(sizeof text)) {
+        message.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(message.data(), message.size() + 1, format, again);
+    } else if (length > 0) {
+        message = text;
+    }
+    va_end(again);
+    // Empty when the message could not be formatted.
+    return message;
+}
+
 bool Contains(const char* text, const char* part) {
     return std::strstr(text, part) != nullptr;
+}
+
+// What stands in front of each transcript line: "label      12.3 [module] ".
+std::string TranscriptPrefix(const QString& label, double at, const char* module) {
+    char time[32];
+    std::snprintf(time, sizeof time, " %9.1f [", at);
+    return label.toLocal8Bit().toStdString() + time + module + "] ";
+}
+
+// The message as the transcript shows it: each line behind the prefix, the lines after the first
+// marked with "| ". Any run of CR and LF ends a line, so blank lines are left out.
+std::string TranscriptLines(const std::string& prefix, const char* text) {
+    std::string lines;
+    const char* rest = text;
+    while (*rest != '\0') {
+        const std::size_t length = std::strcspn(rest, "\r\n");
+        if (length > 0) {
+            const bool first = lines.empty();
+            lines += prefix;
+            if (!first)
+                lines += "| ";
+            lines.append(rest, length);
+            lines += '\n';
+        }
+        rest += length;
+        rest += std::strspn(rest, "\r\n");
+    }
+    // A message without any text still leaves one line, for its time and module.
+    if (lines.empty())
+        lines = prefix + '\n';
+    return lines;
 }
 
 } // namespace
@@ -53,25 +106,25 @@
 
 void TLibraryLog::Callback(void* data, int, const libvlc_log_t* context, const char* format,
                            va_list arguments) {
-    char text[1024];
-    // Messages longer than the buffer are cut to 1023 characters before matching.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = FormatMessage(format, arguments);
     const char* module = nullptr;
     const char* file = nullptr;
     unsigned line = 0;
     if (LibVlc.libvlc_log_get_context != nullptr)
         LibVlc.libvlc_log_get_context(context, &module, &file, &line);
     // A message without a module is noted as "?".
-    static_cast<TLibraryLog*>(data)->Note(module != nullptr ? module : "?", text);
+    static_cast<TLibraryLog*>(data)->Note(module != nullptr ? module : "?", text.c_str());
 }
 
 void TLibraryLog::Note(const char* module, const char* text) {
-    // Time is taken on the library's thread as the message arrives. The transcript line is written
-    // before the lock is taken.
+    // Time is taken on the library's thread as the message arrives. The transcript lines are
+    // written before the lock is taken.
     const double at = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-    if (transcript != nullptr)
-        std::fprintf(transcript, "%s %9.1f [%s] %s\n", label.toLocal8Bit().constData(), at, module,
-                     text);
+    if (transcript != nullptr) {
+        const std::string lines = TranscriptLines(TranscriptPrefix(label, at, module), text);
+        // A single write, so no other thread's message comes between the lines of this one.
+        std::fwrite(lines.data(), 1, lines.size(), transcript);
+    }
     std::lock_guard<std::mutex> guard(lock);
     TAccount& a = account;
     // The HTTP/1.1 access module logs the whole reply; its first line is the status.
